When the user confirms rows selected in the views, the files and folders dialog closes without emitting QFileDialog's fileSelected, filesSelected, urlSelected or urlsSelected. Code connected to those signals misses the choice. Confirming selected rows should emit them with the chosen items, before the dialog closes.

FilesAndFoldersDialog::accept() has two ways out. If m_chosen is empty, it hands over to QFileDialog::accept(), which reports the result through the file dialog's own signals. If rows are selected, it goes straight to QDialog::accept(), so that a selected folder is chosen rather than opened. QDialog knows only about accepted, rejected and finished, so on this path none of the four selection signals is emitted. The panel that owns the dialog reads chosenUrls(), which is probably why the gap does not show there, but anyone treating this class as a QFileDialog gets silence in its main use.

Calling QFileDialog::accept() for selected rows as well is no solution, because it would go into a selected folder. I therefore keep QDialog::accept() and emit the signals myself from m_chosen. The order matters: QFileDialog::open(receiver, member) drops its connection when the dialog closes, so the signals have to come before QDialog::accept(). m_chosen is already set by then, so a slot that calls chosenUrls() gets the confirmed rows.

Take one selected folder, /tmp/docs. At present the dialog closes and no selection signal fires. With the change, filesSelected carries a list with /tmp/docs and urlsSelected carries a list with file:///tmp/docs, then fileSelected and urlSelected carry the single path and URL. With /tmp/docs and /tmp/a.txt both selected, only the two list signals fire, each with two entries in the order of m_chosen, since the singular signals cannot describe two items.

The paths come from toLocalFile(), which fits because the rows probably always belong to a local file system model. The branch for an empty m_chosen stays as it is, so nothing is emitted twice there. A test should use QSignalSpy on all four signals, confirm one folder and then a folder together with a file, and check both the counts and the arguments. It should also check that the list signals arrive before accepted.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,12 +53,26 @@
 
 // With nothing selected in the views (a name typed in by hand), the stock
 // dialog decides, and may go into a typed folder rather than close.
+// Selected rows are taken as they are, folders included.
 void FilesAndFoldersDialog::accept()
 {
     m_chosen = selectedRowUrls();
     if (m_chosen.isEmpty()) {
         QFileDialog::accept();
         return;
+    }
+
+    // QDialog::accept() knows nothing of files, so the file dialog's signals
+    // are sent here. They go out before closing, since closing drops the
+    // connection made by QFileDialog::open().
+    QStringList paths;
+    for (const QUrl& url : std::as_const(m_chosen))
+        paths.append(url.toLocalFile());
+    emit filesSelected(paths);
+    emit urlsSelected(m_chosen);
+    if (paths.size() == 1) {
+        emit fileSelected(paths.first());
+        emit urlSelected(m_chosen.first());
     }
     QDialog::accept();
 }
